The plain text tests cover trimming, integers, lines and comma text, but they have no direct check of how a "name=value" line is taken apart, although settings and the transliteration table rest on that rule. Add cases for lines with one, several or no equals signs, including empty names, empty values and blanks around the sign. Also check that a saved transliteration table returns its unusable lines and its replacements containing "=", and that editor rows with such replacements are kept, replaced and dropped correctly. A wrong split would silently damage a user's text. Program behaviour stays unchanged.

The comment at the top of the tests names the rules they cover: trimming, integers, lines, comma text and code page lists. PlainText.h declares one more rule of the same kind, NameOfLine and ValueOfLine, which split a line at its first "=". A line without "=" has an empty name and an empty value. That rule deserves its own test, because a mistake in it causes no error: it only yields a different name or value.

The likely mistake is to split at the last "=" instead of the first, or to treat a line without "=" as a bare name. For "a=b=c" the declared rule gives the name "a" and the value "b=c", while a split at the last sign would give "a=b" and "c". With "ж=zh" both splits agree, so ordinary lines cannot tell them apart. The inputs therefore need more than one "=", and also none at all.

I put the direct test right after the one for SplitLines, since a text is cut into lines before a line is taken apart. It is a table of line, expected name and expected value, in the same loop style as its neighbours, and it prints the line through test::Ascii when a check fails. Both functions are checked for each line, so a disagreement about where the name ends shows up on either side.

The edge cases follow from the declared rule. "a=" has a name and an empty value, "=b" has the reverse, and "=" has neither. "no equals" and the empty line also give two empty results. " a = b " gives " a " and " b ", because the rule speaks of the text before and after the sign and mentions no trimming. I want that pinned, since TrimControls is declared in the same header and adding it inside the split would look harmless.

The direct test alone does not show that the table's file and editor apply the rule correctly. The present round trip in the TranslitFile test saves "ж=zh" and "é=e" and checks that "Жé" becomes "Zhe". It does not compare the lines of the loaded table, so a save that dropped an empty line or a line without "=" would still pass. Translit.h promises that lines are kept exactly, even malformed ones, and a user who edits the file by hand depends on that promise.

So I save a second table to the same path, with an empty line, "garbage" and "=orphan" among the usable lines, and compare Lines() after loading. The same table holds "х==h" and "ё=yo=!". Transliterating "жхЁ" must then give "zh=hYo=!": "х" becomes "=h", and the upper-case "Ё" gets its replacement with only the first character raised. Under a split at the last sign the name of "х==h" would be "х=", which matches no single character, so "х" would become an underscore. The check that follows, for a path blocked by a file, still works because the translit.tab file remains in place.

The editor goes the other way and builds lines from rows. Neighbouring rows use replacements such as "z" and "sh", which contain no "=". A replacement of "=z=h" for "ж" must produce "ж==z=h". A later row for "Ж" must also find the earlier line "ж=z=h" by its name: with the replacement "j=" it takes that place and gives "Ж=j=" before "ш=sh", and with an empty replacement it leaves only "ш=sh". Searching by a name cut at the last sign would miss the earlier line and leave it behind in both cases.

I considered a test that replaces the file system to make a save fail halfway, since SaveTranslitTable accepts one. That is a separate concern, and it would need a stand-in for the whole FileSystem interface. For the line rule, the existing calls and plain expected values are enough. The opening comment should mention "name=value" lines as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Plain text rules the settings and lists are read with (trimming, integers, lines, comma text and
-// code page lists), text files of lines in any encoding, and the transliteration table kept in one.
+// Plain text rules the settings and lists are read with (trimming, integers, lines, "name=value" lines,
+// comma text and code page lists), text files of lines in any encoding, and the transliteration table
+// kept in one.
 #include "text/PlainText.h"
 
 #include "platform/SystemCodePage.h"
@@ -52,6 +53,26 @@
         EXPECT_EQ(SplitLines(text), lines) << text;
     EXPECT_EQ(
         SplitLines(std::u16string_view(u"a\u2028b\r\nc")), (std::vector<WideString> { u"a", u"b", u"c" }));
+}
+
+// Neither side is trimmed, and a line without "=" has no name either.
+TEST(NameValueLines, AreSplitAtTheFirstEqualsSign)
+{
+    for (const auto& [line, name, value] :
+        std::vector<std::tuple<std::u16string_view, std::u16string_view, std::u16string_view>> {
+            { u"CurrentDir=/home", u"CurrentDir", u"/home" },
+            { u"ж=zh", u"ж", u"zh" },
+            { u"a=b=c", u"a", u"b=c" },
+            { u"a==", u"a", u"=" },
+            { u"a=", u"a", u"" },
+            { u"=b", u"", u"b" },
+            { u"=", u"", u"" },
+            { u" a = b ", u" a ", u" b " },
+            { u"no equals", u"", u"" },
+            { u"", u"", u"" } }) {
+        EXPECT_EQ(NameOfLine(line), name) << test::Ascii(line);
+        EXPECT_EQ(ValueOfLine(line), value) << test::Ascii(line);
+    }
 }
 
 TEST(CommaText, GivesTheEntriesOfNarrowAndWideText)
@@ -187,6 +208,12 @@
     EXPECT_TRUE(LoadTranslitTable(file).Lines().empty());
     SaveTranslitTable(TranslitTable({ u"ж=zh", u"é=e" }), file);
     EXPECT_EQ(LoadTranslitTable(file).Transliterate(u"Жé"), u"Zhe");
+    // Lines the table cannot use come back too, and a replacement keeps the "=" in it.
+    const std::vector<WideString> lines { u"ж=zh", u"", u"garbage", u"=orphan", u"х==h", u"ё=yo=!" };
+    SaveTranslitTable(TranslitTable(lines), file);
+    const TranslitTable loaded = LoadTranslitTable(file);
+    EXPECT_EQ(loaded.Lines(), lines);
+    EXPECT_EQ(loaded.Transliterate(u"жхЁ"), u"zh=hYo=!");
     // A file where its folder should be.
     const std::filesystem::path blocked = file / "translit.tab";
     EXPECT_EQ(ErrorOf([&] { SaveTranslitTable(TranslitTable({ u"ж=zh" }), blocked); }),
@@ -211,6 +238,12 @@
                 { u"ж=zh3" } },
             { "AReAddedCharacterGoesToTheEnd",
                 { { u"ж", u"zh" }, { u"ш", u"sh" }, { u"ж", u"" }, { u"ж", u"z" } }, { u"ш=sh", u"ж=z" } },
+            // The first "=" of a line ends its character, whatever the replacement holds.
+            { "EqualsSignsInAReplacementStay", { { u"ж", u"=z=h" } }, { u"ж==z=h" } },
+            { "ACaseVariantReplacesALineWithSeveralEqualsSigns",
+                { { u"ж", u"z=h" }, { u"ш", u"sh" }, { u"Ж", u"j=" } }, { u"Ж=j=", u"ш=sh" } },
+            { "AnEmptyReplacementDropsALineWithSeveralEqualsSigns",
+                { { u"ж", u"z=h" }, { u"ш", u"sh" }, { u"Ж", u"" } }, { u"ш=sh" } },
             { "NoRows", {}, {} } })
         EXPECT_EQ(TranslitLinesFromRows(rows), lines) << name;
 }
